Where the file system has no unnamed files, NewFile creates the file under its real name and has to handle signals itself, and three cases go wrong. Under nohup, a hangup still aborts the write with "was not written: interrupted". SIGQUIT is not held back, so it can kill the program and leave a partial file. An interrupt that arrives after the last write, such as during the final sync, does not stop the file from being kept. In this mode, ignored signals should have no effect, SIGQUIT should count as an interruption, and an interruption noticed before the file is kept should discard it.

NewFile has two ways of working. Normally it opens an unnamed file with O_TMPFILE, and a signal that kills the program leaves nothing behind, because the file never had a name. When that open fails with EOPNOTSUPP, EISDIR or EINVAL, the constructor creates the file under its real name instead. From then on the promise that the file appears whole or not at all depends on how this class treats signals, and that is where I see the gaps.

The fallback blocks SIGINT, SIGTERM and SIGHUP before it creates the file, and write() calls sigpending on each pass of its loop. If one of the three is pending, it throws a Failure that says the file was not written because of an interruption. The comment at the top of the file says that the destructor then removes an unkept file and restores the old mask. That design is sound, but it covers too few signals, takes no account of signals the program ignores, and polls only in write().

The ignored signals are the least obvious part. On Linux, a signal whose disposition is SIG_IGN is normally discarded when it is sent. If the signal is blocked, however, the kernel keeps it pending, because the disposition could change before it is unblocked. By blocking SIGHUP without looking at its disposition, the constructor turns a hangup that the user chose to ignore into one that write() sees as an interruption.

Take a command started under nohup that writes out/a.csv on such a file system, and suppose the terminal closes while half the bytes are still to come. Today SIGHUP becomes pending, the next pass of the loop finds it, and the Failure reads "out/a.csv was not written: interrupted". With the change, SIGHUP is never added to the blocked set, so the kernel discards it and write() goes on to the last byte. A job that a shell starts in the background with SIGINT ignored benefits in the same way.

SIGQUIT is the opposite case. It ends the program by default and is one keystroke away on a terminal, yet it is not in the set passed to sigprocmask. If it arrives halfway through the same file, the process dies on the spot, no destructor runs, and half of out/a.csv stays under its final name. Once SIGQUIT is blocked and polled like the others, the next pass throws and the file is removed, before restoring the mask lets the signal take effect.

The third gap is in keep(). It calls fchmod and fsync, and in the fallback it goes on without asking whether a signal has arrived. The fsync can take a long time for a large file on a slow disk, so it is a likely moment for somebody to press Ctrl-C. Today that SIGINT stays pending while the file is kept. In the unnamed case the same keystroke, with SIGINT at its default action, kills the program before linkat and no file appears. I want the fallback to give the same outcome, so keep() checks once after the sync and throws while the file still counts as unkept.

One check after the fsync is enough. It also catches a signal that came between the last write and keep(), and it covers an empty file, for which the loop in write() never runs. A second check before the sync would only save some waiting. A signal that arrives after the check finds a file that is complete and synced, so letting it be kept does not break the promise.

I put the list of signals into one constant, ending_signals, because the constructor and the poll must agree. Today the three names are spelled out in both places, and adding SIGQUIT to only one of them would either block a signal that nobody polls for or poll for one that is not blocked. signals_to_hold() builds the set to block from that list, starting from an empty signal_set and leaving out whatever ignored() reports. stop_if_interrupted() holds the poll and the existing message, so write() and keep() fail with the same text.

The poll also asks ignored() about each pending signal, although the constructor has already left the ignored ones unblocked. The caller may have blocked a signal before the NewFile was made, and an ignored signal would then still become pending. The extra sigaction call happens only when one of the four signals is actually pending, so the ordinary loop still costs one sigpending per pass. That pass even becomes slightly cheaper for unnamed files, because the poll now runs only when named_ is true.

I considered installing signal handlers that unlink the file, but that would take over dispositions that belong to the whole program, and it would need global state for the path. Blocking every signal would be simpler than keeping a list, but it would also hold back signals that have nothing to do with ending the command. Extending the existing block-and-poll scheme is the smaller step, and it needs nothing new in the class declaration.

For callers, the signature and the return values of keep() stay as they are. The visible difference is that keep() can now throw the interruption Failure in the fallback. The transfer command tests the result of keep(), while the code that adds tasks calls it without looking at the result. Both already have to cope with a Failure from it, since a failed fchmod or fsync throws one. The comments that name the three signals, or say that only write() polls, have to change as well.

Tests need a directory on a file system that refuses O_TMPFILE, otherwise the fallback is never entered. With SIGHUP ignored and raised between two writes, both writes and keep() should succeed. With SIGQUIT raised between two writes, the second should throw and the path should be gone afterwards. With SIGINT raised after the last write, keep() should throw and leave no file. The last two tests should run in a child process or install a handler, because the pending signal is delivered once the old mask is back.

@@ -1,9 +1,10 @@
 /*
  * Makes a file that appears whole under its name or not at all. The constructor refuses any path
  * that already exists, then opens an unnamed file in the target directory with O_TMPFILE; where
- * the file system refuses, it blocks SIGINT, SIGTERM and SIGHUP and creates the named file
- * exclusively instead. write() stops early when one of those signals is pending, so an interrupted
- * named file is never finished. keep() sets the mode, syncs, names the file, and syncs the
+ * the file system refuses, it blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT, except those that the
+ * program ignores, and creates the named file exclusively instead. In that fallback write() and
+ * keep() give up when one of those signals is pending, so a named file whose interruption they
+ * notice is never kept. keep() sets the mode, syncs, names the file, and syncs the
  * directory. The destructor closes it and, in the named fallback, removes an unkept file and
  * restores the old signal mask.
  */
@@ -12,6 +13,7 @@
 #include "base/failure.h"
 #include "base/signals.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +26,40 @@
 
 Failure failure(const std::string &path, const std::string &what) {
     return {Exit::failed, path + " " + what + ": " + std::strerror(errno)};
+}
+
+// The signals by which a person or the system ends a command. The named fallback blocks them and
+// polls for them, so both take them from here.
+constexpr std::array<int, 4> ending_signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// True when the program was started or set to ignore the signal, as nohup does with SIGHUP.
+bool ignored(int signal) {
+    struct sigaction action {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The ending signals to block while a named file is unfinished. An ignored one is left out: the
+// kernel discards it when it is not blocked, but keeps it pending when it is.
+sigset_t signals_to_hold() {
+    sigset_t held = signal_set({});
+    for (const int signal : ending_signals) {
+        if (!ignored(signal)) {
+            sigaddset(&held, signal);
+        }
+    }
+    return held;
+}
+
+// Throws when an ending signal is pending. Ignored ones are passed over here too, because the
+// caller may have blocked them before the file was made.
+void stop_if_interrupted(const std::string &path) {
+    sigset_t waiting;
+    sigpending(&waiting);
+    for (const int signal : ending_signals) {
+        if (sigismember(&waiting, signal) == 1 && !ignored(signal)) {
+            throw Failure(Exit::failed, path + " was not written: interrupted");
+        }
+    }
 }
 
 // The directory that O_TMPFILE needs and whose entry keep() syncs: "out/a.csv" gives "out/", a
@@ -46,9 +82,9 @@
     // These are the errors that mean the file system or kernel offers no unnamed files, so only
     // they lead to the named fallback; any other error is reported below.
     if (descriptor_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        const sigset_t ending = signal_set({SIGINT, SIGTERM, SIGHUP});
-        // Blocked before the named file exists, so Ctrl-C cannot end the program between its
-        // creation and the destructor's unlink; write() polls for these signals instead.
+        const sigset_t ending = signals_to_hold();
+        // Blocked before the named file exists, so none of them can end the program between its
+        // creation and the destructor's unlink; write() and keep() poll for them instead.
         sigprocmask(SIG_BLOCK, &ending, &signals_before_);
         named_ = true;
         descriptor_ = open(path_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, owner_alone);
@@ -70,11 +106,8 @@
 
 void NewFile::write(std::string_view bytes) {
     while (!bytes.empty()) {
-        sigset_t waiting;
-        sigpending(&waiting);
-        if (named_ && (sigismember(&waiting, SIGINT) == 1 || sigismember(&waiting, SIGTERM) == 1 ||
-                       sigismember(&waiting, SIGHUP) == 1)) {
-            throw Failure(Exit::failed, path_ + " was not written: interrupted");
+        if (named_) {
+            stop_if_interrupted(path_);
         }
         const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
         if (written < 0 && errno != EINTR) {
@@ -89,7 +122,11 @@
     if (fchmod(descriptor_, mode) != 0 || fsync(descriptor_) != 0) {
         throw failure(path_, "cannot be written");
     }
-    if (!named_) {
+    if (named_) {
+        // The sync can take long, and a signal may have come during it or since the last write().
+        // The file does not count as kept yet, so the destructor still removes it.
+        stop_if_interrupted(path_);
+    } else {
         const std::string unnamed = "/proc/self/fd/" + std::to_string(descriptor_);
         if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             // On EEXIST the name was taken meanwhile; the file stays unnamed and disappears when
